The kvx file command tests check what show, detail, clock and send print and how they end, but not what happens to the waveform file they are given. A command that rewrote its input would pass as long as its output looked right, and a user could lose an acquired waveform that way. The tests should also fail when one of these commands changes the file it reads, including when it refuses the request. They should confirm that an accepted clock and a send leave later readings of the file unchanged, and that showing a missing file does not create it.

The tests hand a file to show, detail, clock and send, and then look at the exit status, the text that comes back and, for show, the plot and CSV files it writes. None of these tells whether the file itself was changed. The fixture comment states that tests may read ch1.isf and text.isf but must write only to names of their own. That is a rule for the author of a test, and nothing checks whether the commands respect it too.

The gap matters because an acquired waveform may be the only copy of a measurement. All four commands take an existing file as input, and from the way the tests use them I take it that they only read it. A regression that opened the input for writing and stored something back would be serious for a user, and it could still print the right summary.

Clock shows this best. The last case of its table is `--per-point 0.5 --accept-slower`, which expects status 0 and `sample interval: 0.2`. The loop ends there. Suppose clock wrote the accepted interval into ch1.isf. The output would still contain `sample interval: 0.2`, the status would still be 0, and the case would pass although the shared file now carried 0.2 instead of its own interval.

The comparison in the reference test would not catch it either. That test sends ch1.isf to REF1, acquires REF1 into ref1.isf and compares the CSV exports of the two. If ch1.isf had been changed earlier, the changed waveform would be sent and the changed waveform would come back, so both exports would still agree. If send itself altered its input in step with what it sent, they could agree as well.

I want the check to sit where a command meets a file, so I add a static fixture function, `runOnFile`. It takes the command, the name of a file in the suite's folder and the remaining arguments. It reads the file, runs kvx, reads the file again and expects the same bytes. It returns the `CommandRun`, so every existing expectation on status and output stays as it is and only the line that starts the command changes.

The alternative would be to remember the contents of ch1.isf in the suite set-up and compare them once in the tear-down. That is shorter, but a failure there names neither the command nor the arguments, and by then later tests have already worked on the damaged file. Comparing around each run reports the exact command line. The cost is two reads of a small file per run, which is negligible next to starting a process.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. An ISF file holds binary curve data, and `EXPECT_EQ` would print both contents in full when they differ. A message with the file name, the command and its arguments is more useful. Because the function returns a value, the fatal `ASSERT_` macros cannot be used inside it, so the non-fatal ones have to do.

There is one trap. `kit::fileText` gives an empty string for a file that does not exist, so a mistyped name would compare empty with empty and pass. `runOnFile` therefore first expects the contents to be non-empty. For the same reason the missing-file check does not go through it: `show` on missing.isf keeps its direct `runKvx` call, and I add an expectation that the file still does not exist afterwards.

The check does not depend on the exit status. The refused clock intervals, the refused sends such as `REF2 --allocate 777`, and the four commands on text.isf all pass through the same function. A refusal is a likely moment for a half-finished write to be left behind, so those runs deserve the check as much as the successful ones. The options before the command, such as `--sim-time virtual`, simply become part of the command string.

Byte equality does not notice a command that rewrites the file with identical contents. I considered comparing the modification time as well, but its resolution depends on the file system, so that check would be only partly reliable. The contents are what a user loses, so I leave it at the bytes.

For clock I also add a final `--check` case that expects `sample interval: 1e-05`. This is the file's own interval: the detail test finds `XINCR: 1.0000E-5 S/Pt` in the same file, and its comment says that show prints it as 10 us. With the example above, a clock that stored 0.2 would now fail twice. The byte comparison would fail in the `--per-point 0.5 --accept-slower` case, and `--check` would print 0.2 where 1e-05 is expected.

The byte comparison cannot see a value remembered somewhere other than in the file. A separate test covers this by running the commands in sequence, as a user would. It keeps the output of show, detail and `clock --check`, accepts the slower clock for `--per-point 1.5e-9`, sends the waveform to REF1, and then expects the three outputs again, word for word. Accepting 1.5e-9 prints `sample interval: 2e-09`, and the test checks this first, so that the step in the middle is known to have had something to leave behind.

Comparing whole outputs assumes that these three commands print nothing that varies between two runs on one file, such as the current time. They describe a stored waveform, so that is probably so. All runs of one test also share the same state folder, because `runKvx` derives its name from the test and the process id. A value that leaked through that folder would therefore show up in the second round.

The reference test keeps its meaning. Its send and both of its CSV exports go through `runOnFile`, which also covers ref1.isf, a file that the test acquires itself. The comments at the top of the file and on the fixture need to mention the new guarantee, and `std::vector` gets its own include, since the new test uses it directly.

@@ -1,6 +1,9 @@
-// kvx show, detail and clock on a file that kvx acquire wrote, as a user runs them.
+// kvx show, detail, clock and send on a file that kvx acquire wrote, as a user runs them: what
+// they print, how they end, and that the file they are given stays as it was.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/command_kit.h"
 #include "kit/folder_kit.h"
@@ -13,7 +16,8 @@
 using kit::runKvx;
 
 // The folder and the acquired ch1.isf are made once and shared by the whole suite, so tests may
-// read ch1.isf and text.isf but must write only to names of their own. runKvx returns one text, in
+// read ch1.isf and text.isf but must write only to names of their own. Commands get those two
+// through runOnFile, which checks that the command leaves them alone. runKvx returns one text, in
 // which error messages are found as well as normal output.
 class KvxFileCommands : public ::testing::Test {
 protected:
@@ -31,6 +35,21 @@
     static void TearDownTestSuite() { fs::remove_all(folder); }
     static std::string file(const std::string& name) { return (folder / name).string(); }
 
+    // Runs "kvx command FILE arguments" on the file `name` of the folder and expects its bytes to
+    // be the same afterwards, whether the command succeeds or refuses. Options that belong before
+    // the command, such as --sim-time, are part of `command`.
+    static kit::CommandRun runOnFile(const std::string& command, const std::string& name,
+                                     const std::string& arguments = "") {
+        const std::string before = kit::fileText(file(name));
+        // fileText gives "" for a file that is not there, and two of those would compare equal.
+        EXPECT_FALSE(before.empty()) << name << " is missing or empty before: " << command;
+        kit::CommandRun run = runKvx(command + " " + file(name) + " " + arguments);
+        // Not EXPECT_EQ, which would print the binary contents of both.
+        EXPECT_TRUE(kit::fileText(file(name)) == before)
+            << name << " was changed by: " << command << " " << arguments << "\n" << run.output;
+        return run;
+    }
+
     // Static because the suite-wide set-up runs without a test object. It is empty until
     // SetUpTestSuite assigns it, so file() gives useful paths only after that.
     static fs::path folder;
@@ -39,7 +58,7 @@
 fs::path KvxFileCommands::folder;
 
 TEST_F(KvxFileCommands, ShowPrintsTheSummaryOfTheFile) {
-    kit::CommandRun run = runKvx("show " + file("ch1.isf") + " --plot " + file("show.svg"));
+    kit::CommandRun run = runOnFile("show", "ch1.isf", "--plot " + file("show.svg"));
     EXPECT_EQ(run.status, 0) << run.output;
     // The newline belongs to the check: without it, 10000 points would match as well.
     EXPECT_TRUE(contains(run.output, "points: 1000\n")) << run.output;
@@ -50,7 +69,7 @@
 // The same interval that show prints as 10 us appears here in the driver's notation, 1.0000E-5
 // S/Pt.
 TEST_F(KvxFileCommands, DetailPrintsTheValuesTheDriverWouldSend) {
-    kit::CommandRun run = runKvx("detail " + file("ch1.isf"));
+    kit::CommandRun run = runOnFile("detail", "ch1.isf");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "XINCR: 1.0000E-5 S/Pt\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "YZERO: 0.0E+0 V\n"));
@@ -75,9 +94,11 @@
         {"--per-point 1.5e-9", 1, "which --accept-slower would take"},
         {"--per-point 0.5", 1, "Is 0.2 sec/point acceptable?"},
         {"--per-point 0.5 --accept-slower", 0, "sample interval: 0.2\n"},
+        // An accepted interval is not stored: the next command finds the file's own again.
+        {"--check", 0, "sample interval: 1e-05\n"},
     };
     for (const Case& c : cases) {
-        kit::CommandRun run = runKvx("clock " + file("ch1.isf") + " " + c.arguments);
+        kit::CommandRun run = runOnFile("clock", "ch1.isf", c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.interval)) << c.arguments << "\n" << run.output;
         // A refused interval prints no summary.
@@ -91,12 +112,12 @@
     const std::string kept = "--sim-time virtual --sim-state " + file("state") + " ";
     fs::create_directories(file("state"));
     // 1000 is the number of points in ch1.isf, so REF1 is allocated to hold exactly that waveform.
-    kit::CommandRun sent = runKvx(kept + "send " + file("ch1.isf") + " REF1 --allocate 1000");
+    kit::CommandRun sent = runOnFile(kept + "send", "ch1.isf", "REF1 --allocate 1000");
     ASSERT_EQ(sent.status, 0) << sent.output;
     kit::CommandRun back = runKvx(kept + "acquire REF1 -o " + file("ref1.isf"));
     ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_EQ(runKvx("show " + file("ch1.isf") + " --csv " + file("ch1.csv")).status, 0);
-    EXPECT_EQ(runKvx("show " + file("ref1.isf") + " --csv " + file("ref1.csv")).status, 0);
+    EXPECT_EQ(runOnFile("show", "ch1.isf", "--csv " + file("ch1.csv")).status, 0);
+    EXPECT_EQ(runOnFile("show", "ref1.isf", "--csv " + file("ref1.csv")).status, 0);
     // The CSV texts are compared, not the ISF files, so the test is about the exported values
     // alone.
     EXPECT_EQ(kit::fileText(file("ch1.csv")), kit::fileText(file("ref1.csv")));
@@ -122,9 +143,40 @@
         {"", 2, "REF is required"},
     };
     for (const Case& c : cases) {
-        kit::CommandRun run = runKvx("--sim-time virtual send " + file("ch1.isf") + " " + c.arguments);
+        kit::CommandRun run = runOnFile("--sim-time virtual send", "ch1.isf", c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.said)) << c.arguments << "\n" << run.output;
+    }
+}
+
+// The commands one after another on one file, as a user looks at a waveform, tries a clock and
+// sends it. What show, detail and clock --check print at first they print again at the end, so the
+// accepted clock and the sending are neither left in the file nor remembered elsewhere.
+TEST_F(KvxFileCommands, TheFileReadsTheSameAfterAnAcceptedClockAndASending) {
+    struct Reading {
+        std::string command;
+        std::string arguments;
+    };
+    const Reading readings[] = {{"show", ""}, {"detail", ""}, {"clock", "--check"}};
+    std::vector<std::string> first;
+    for (const Reading& r : readings) {
+        kit::CommandRun run = runOnFile(r.command, "ch1.isf", r.arguments);
+        ASSERT_EQ(run.status, 0) << r.command << "\n" << run.output;
+        first.push_back(run.output);
+    }
+
+    kit::CommandRun accepted = runOnFile("clock", "ch1.isf", "--per-point 1.5e-9 --accept-slower");
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    // An interval other than the file's own, so there is something that could be left behind.
+    EXPECT_TRUE(contains(accepted.output, "sample interval: 2e-09\n")) << accepted.output;
+    kit::CommandRun sent = runOnFile("--sim-time virtual send", "ch1.isf", "REF1 --allocate 1000");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+
+    size_t at = 0;
+    for (const Reading& r : readings) {
+        kit::CommandRun again = runOnFile(r.command, "ch1.isf", r.arguments);
+        EXPECT_EQ(again.status, 0) << r.command << "\n" << again.output;
+        EXPECT_EQ(again.output, first[at++]) << r.command;
     }
 }
 
@@ -132,14 +184,16 @@
     for (const char* command : {"show", "detail", "clock", "send"}) {
         // send needs its reference here, since without one it would stop with status 2 over the
         // missing REF and not reach the file's content.
-        std::string extra = std::string(command) == "send" ? " REF1" : "";
-        kit::CommandRun run = runKvx("--sim-time virtual " + std::string(command) + " " + file("text.isf") + extra);
+        std::string extra = std::string(command) == "send" ? "REF1" : "";
+        kit::CommandRun run = runOnFile("--sim-time virtual " + std::string(command), "text.isf", extra);
         EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, "is not an ISF waveform file")) << command << "\n" << run.output;
     }
     // A file that is not there ends with the same status as one that is not a waveform.
     kit::CommandRun missing = runKvx("show " + file("missing.isf"));
     EXPECT_EQ(missing.status, 1);
+    // Asking for it does not create it.
+    EXPECT_FALSE(fs::exists(file("missing.isf")));
 }
 
 }  // namespace
